The look tests barely cover the scale. The default look is checked without its scale, and the shared comparison with a fresh look passes over the scale too. Corner radii are tested at the default scale and at 2, but not at a fractional scale or after going back to 1. I want the tests to pin the default scale, fractional and restored corner radii, and the border width, shadow offset and shadow blur at several scales. They should also show that scaling leaves stored lengths and theme values alone, and that a length follows the look it is given.

The look carries a `scale` next to its lengths, and the header says that those lengths hold at scale 1. The tests treat this field as an afterthought. The defaults test ends at `bottom_darken` and `backdrop_rgb`, so a default scale other than 1.0 would not be reported there by name. It would show up only indirectly, through corner radii that come out wrong, and the reader would have to work back from those numbers to the cause.

The helper `expect_defaults_except_theme_fields` has the same hole, and its comment hides it. The comment says that the helper leaves out `rounded`, `shadow_strength` and `backdrop_rgb`, because a theme changes them and the callers check them. In fact `scale` is left out as well, without a word. A theme that altered the scale by mistake would pass this comparison. Comparing `scale` closes the hole and makes the list of exceptions in the comment true.

I want to use the same helper after a call to `scale_look`, where the scale is deliberately not 1. A plain comparison with `defaults.scale` would fail there. I therefore give the helper a second parameter, `scale`, with the default 1.0. A caller that passes only a look compiles as before and now also asserts that the scale is still 1. A caller that has scaled the look states the scale it expects.

The alternative is to copy the look, set the copy's `scale` back to 1.0 and pass the copy to the helper. That keeps the signature as it is, but it hides the one field that the test is about and needs a separate assertion for it. A default argument is shorter, and the expected value stands in the call.

The existing scale test covers corners at a scale of 2.0. For 1.5 it asks only for two lengths: 1 gives 2 and 6 gives 9. No corner radius is requested at 1.5. Suppose `corner_radius` cut the scale down to a whole number by itself. At 2.0 every expectation would still hold, and the two `look_length` checks at 1.5 would hold as well, because they do not go through `corner_radius`.

A panel of 460 x 130 without a font shows the difference. At scale 1.5 the base of 16 becomes 24, the width is above 448.5, and 24 x 1.1 = 26.4 rounds to 26. With the scale cut down to 1, the result would be 16 x 1.1 = 17.6, which rounds to 18. The present lines never ask this question. The new table expects 26, so the mistake would fail with the panel and the scale named in the trace.

The fractional table needs care at the thresholds. At 1.5 they become 448.5 and 133.5, which are not whole pixels, and whether the rule rounds them before it compares is a detail that the header does not promise. I choose widths of 440 and 460 and heights of 130 and 140, which lie clearly on either side. The table then pins the rule without fixing that detail. The exclusive comparison itself is already covered at scale 2.0 by the 598 x 178 case.

The other fractional cases follow from the same arithmetic. A panel of 320 x 84 counts as large at scale 1, but at 1.5 it is small and gets 24 x 0.5 = 12. A font of 90 is above the cap of 60, so a 600 x 600 panel gets 60 x 1.1 = 66. A 30 x 20 panel would get 12, but half of its smaller side limits it to 10.

Going back to scale 1 deserves its own test. The existing test moves from 2.0 to 1.5 and shows with two lengths that the new scale replaces the old one. Nothing shows that the corners return to their unscaled values. After `scale_look(2.0)` and `scale_look(1.0)`, a 299 x 89 panel must give 8 again and a 320 x 84 panel 18. If the scales were multiplied together, the scale would stay at 2 and the same two panels would give 16.

With four tables of corner cases, the local `Case` struct and the loop around `corner_radius` would be written four times. They are already written twice, word for word. I move them into `CornerCase` and `expect_corner_radii`, which takes a `std::span` so that the tables can stay plain arrays. `Rgb` in the kit has a defaulted friend `operator==`, so the program is already built as C++20 and `<span>` is available. The trace also gains the current scale, since the same panel has different answers at different scales.

The header states that `scale_look` sets the scale of the lengths, and that the stored lengths hold at scale 1. So the fields must not change when the scale does. If `scale_look` also doubled `shadow_blur` in the look, the present checks would all pass, because they hand literal lengths to `look_length`. Drawing code that passes `shadow_blur` to `look_length` would then probably get 64 instead of 32. The new test compares the stored fields at 2.0, 1.5 and 1.0, so a blur of 32 in the look would fail at once.

That test applies a light theme first, with a background of 250, 248, 1. I choose a light theme because its shadow strength of 0.18 differs from the default 0.45, so a `scale_look` that rebuilt the look from its defaults would be caught. I apply the theme before scaling and do not test the reverse order. The header does not say whether applying a theme keeps an earlier scale, so I would have to check that before I could pin it.

The border width, shadow offset and shadow blur are the lengths that drawing needs, and each should be pinned through its own field. The new table takes the stored 1, 6 and 16 through scales 1.0, 1.25, 1.5, 2.0 and 3.0. At 1.25 the border is 1.25 and rounds down to 1, the offset is 7.5 and rounds up to 8, and the blur is exactly 20. This covers rounding in both directions.

Finally, `look_length` takes a look as its argument, yet the present checks only ever pass `current_look()`. A version that ignored the argument and read the process-wide scale would pass them all. With the process-wide scale at 2.0 and a separate look at 3.0, a length of 6 must give 18 for the separate look, 6 for a fresh one and 12 for the shared one. A version that ignored its argument would answer 12 three times. All of this changes only the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "options/themes.hpp"
@@ -30,9 +31,9 @@
     return theme;
 }
 
-// It compares with a fresh Look and leaves out rounded, shadow_strength and backdrop_rgb, which a
-// theme changes and the callers check themselves.
-void expect_defaults_except_theme_fields(const Look& look) {
+// It compares with a fresh Look at the given scale and leaves out rounded, shadow_strength and
+// backdrop_rgb, which a theme changes and the callers check themselves.
+void expect_defaults_except_theme_fields(const Look& look, double scale = 1.0) {
     Look defaults;
     EXPECT_EQ(look.radius_scale_large, defaults.radius_scale_large);
     EXPECT_EQ(look.radius_scale_small, defaults.radius_scale_small);
@@ -42,6 +43,22 @@
     EXPECT_EQ(look.shadow_blur, defaults.shadow_blur);
     EXPECT_EQ(look.top_lighten, defaults.top_lighten);
     EXPECT_EQ(look.bottom_darken, defaults.bottom_darken);
+    EXPECT_EQ(look.scale, scale);
+}
+
+struct CornerCase {
+    int font_height, width, height, radius;
+};
+
+// It checks every case at the scale that the look has when it is called. The trace names that
+// scale, because the same panel has different corners at different scales.
+void expect_corner_radii(std::span<const CornerCase> cases) {
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "corner_radius(" << c.font_height << ", " << c.width << ", " << c.height
+                     << ") at scale " << current_look().scale);
+        EXPECT_EQ(corner_radius(c.font_height, c.width, c.height), c.radius);
+    }
 }
 
 class LookTest : public testing::Test {
@@ -68,6 +85,7 @@
     EXPECT_EQ(look.shadow_strength, 0.45);
     EXPECT_EQ(look.top_lighten, 0.07);
     EXPECT_EQ(look.bottom_darken, 0.05);
+    EXPECT_EQ(look.scale, 1.0);
     EXPECT_EQ(look.backdrop_rgb, (Rgb{13, 17, 23}));
 }
 
@@ -165,14 +183,11 @@
 }
 
 TEST_F(LookTest, CornerRadius) {
-    struct Case {
-        int font_height, width, height, radius;
-    };
     // The base is the font height but at least 16 and at most 40. It is multiplied by 1.1 for a
     // panel wider than 299 or higher than 89, otherwise by 0.5, and may not exceed half the
     // smaller side. A font of 60 on 400 x 400 gives 40 x 1.1 = 44, well below the limit of 200.
     // The look is square here, so corner_radius does not depend on rounded.
-    const Case cases[] = {
+    const CornerCase cases[] = {
         {0, 200, 84, 8},     // small panel: 16 x 0.5
         {0, 299, 89, 8},     // both thresholds are exclusive
         {0, 320, 84, 18},    // wider than 299: 17.6 rounds up
@@ -188,11 +203,7 @@
         {0, 0, 0, 0},        //
         {0, -10, 6, 0},      // negative sizes give no corner
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "corner_radius(" << c.font_height << ", " << c.width
-                                        << ", " << c.height << ")");
-        EXPECT_EQ(corner_radius(c.font_height, c.width, c.height), c.radius);
-    }
+    expect_corner_radii(cases);
 }
 
 // At a scale, the radius base and its cap and the thresholds that make a
@@ -201,12 +212,9 @@
 TEST_F(LookTest, CornerRadiusFollowsTheScale) {
     // The base becomes 32, the cap 80 and the thresholds 598 and 178.
     scale_look(2.0);
-    struct Case {
-        int font_height, width, height, radius;
-    };
     // On 640 x 168 the width exceeds 598, and 32 x 1.1 = 35.2 rounds down to 35. On 400 x 180 the
     // height alone, above 178, makes the panel large.
-    const Case cases[] = {
+    const CornerCase cases[] = {
         {0, 400, 168, 16},    // small panel: 32 x 0.5
         {0, 598, 178, 16},    // the thresholds, doubled, are still exclusive
         {0, 640, 168, 35},    // 32 x 1.1
@@ -214,11 +222,7 @@
         {120, 800, 800, 88},  // the cap doubled: 80 x 1.1
         {0, 20, 12, 6},       // half the smaller side
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "corner_radius(" << c.font_height << ", " << c.width
-                                        << ", " << c.height << ")");
-        EXPECT_EQ(corner_radius(c.font_height, c.width, c.height), c.radius);
-    }
+    expect_corner_radii(cases);
     EXPECT_EQ(look_length(current_look(), 16), 32);
     // A new scale replaces the old one instead of multiplying it: 6 becomes 9, where a combined
     // scale of 3 would give 18. The length 1 becomes 1.5 and rounds up to 2.
@@ -227,4 +231,78 @@
     EXPECT_EQ(look_length(current_look(), 6), 9);
 }
 
+TEST_F(LookTest, CornerRadiusAtAFractionalScale) {
+    // The base becomes 24, the cap 60 and the thresholds 448.5 and 133.5. Those are not whole
+    // pixels, so the sizes below keep clear of them.
+    scale_look(1.5);
+    const CornerCase cases[] = {
+        {0, 320, 84, 12},    // large at scale 1, small here: 24 x 0.5
+        {0, 440, 130, 12},   // below both thresholds
+        {0, 460, 130, 26},   // wide enough: 26.4 rounds down
+        {0, 440, 140, 26},   // high enough
+        {90, 600, 600, 66},  // base capped at 60, x 1.1
+        {0, 30, 20, 10},     // half the smaller side
+    };
+    expect_corner_radii(cases);
+}
+
+TEST_F(LookTest, CornerRadiusReturnsWithTheScale) {
+    // Back at scale 1 the panels get the corners of a look that was never scaled.
+    scale_look(2.0);
+    scale_look(1.0);
+    const CornerCase cases[] = {
+        {0, 299, 89, 8},
+        {0, 320, 84, 18},
+        {0, 200, 90, 18},
+        {60, 400, 400, 44},
+    };
+    expect_corner_radii(cases);
+}
+
+TEST_F(LookTest, ScaleLookChangesTheScaleAlone) {
+    // A light theme is used because its shadow strength of 0.18 differs from the default. The
+    // stored lengths keep the values that hold at scale 1.
+    Theme light = theme_with(false, {250, 248, 1});
+    apply_theme_look(&light);
+    for (double scale : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        scale_look(scale);
+        const Look& look = current_look();
+        expect_defaults_except_theme_fields(look, scale);
+        EXPECT_TRUE(look.rounded);
+        EXPECT_EQ(look.shadow_strength, 0.18);
+        EXPECT_EQ(look.backdrop_rgb, (Rgb{250, 248, 1}));
+    }
+}
+
+TEST_F(LookTest, BorderAndShadowLengthsFollowTheScale) {
+    struct Case {
+        double scale;
+        int border_width, offset_y, blur;
+    };
+    // The stored lengths are 1, 6 and 16. At 1.25 they become 1.25, 7.5 and 20, so the first
+    // rounds down and the second up.
+    const Case cases[] = {
+        {1.0, 1, 6, 16}, {1.25, 1, 8, 20}, {1.5, 2, 9, 24}, {2.0, 2, 12, 32}, {3.0, 3, 18, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        scale_look(c.scale);
+        const Look& look = current_look();
+        EXPECT_EQ(look_length(look, look.card_border_width), c.border_width);
+        EXPECT_EQ(look_length(look, look.shadow_offset_y), c.offset_y);
+        EXPECT_EQ(look_length(look, look.shadow_blur), c.blur);
+    }
+}
+
+TEST_F(LookTest, LookLengthUsesTheLookItIsGiven) {
+    // Three looks with three scales: only the last call may see the process-wide scale of 2.
+    scale_look(2.0);
+    Look other;
+    other.scale = 3.0;
+    EXPECT_EQ(look_length(other, 6), 18);
+    EXPECT_EQ(look_length(Look{}, 6), 6);
+    EXPECT_EQ(look_length(current_look(), 6), 12);
+}
+
 }  // namespace
